The two keypad scaling tests repeat themselves. Both spell out the same start-up of install folder, host and keypad. The window's rectangle is assembled by hand in several places from bare design numbers such as 50, 55, 41 and 20, and the waits for a rectangle share a mutable variable that exists just for the failure message. This hides what the tests claim about scaling, and a changed design value has to be corrected in several spots. Make the tests short and readable, with the same checks at the same positions, and failures that still report where the window stood.

Both tests start their programs with the same three statements: an `InstallFolder` made with `kHostGood`, a `RunningHost` started with `--title` and `texts::kHostWindowTitle`, and a `RunningKeypad` from `StartKeypad` on the installed executable. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the setup is identical. In the collapsing test the host variable is not even mentioned again in the lines I am concerned with; it is there because the keypad needs a host beside it.

The second repetition is the geometry. The starting rectangle, the collapsed rectangle and the rectangle after a drag are all "a left edge, a top edge, the left edge plus `S(50)`, the top edge plus some height", yet each is written out as four separate expressions. The starting one hides the pattern further, because it gives the right edge as `screen.x` and the left edge as `screen.x - S(50)`. The numbers 50, 55, 41 and 20 carry no names, so their meaning has to be worked out from the surrounding expressions.

The third is the waiting. `WaitForRect` returns a bool and writes the last rectangle it read into an output parameter, so the collapsing test declares `Rect now;` up front and appends `<< Describe(now)` to all three expectations. The variable plays no part in what is being tested. The message it yields also gives only the rectangle last read, not the one that was wanted.

For the setup I want a small nested struct, `Session`, whose members are the install folder, the host and the keypad with default member initialisers. Members are initialised in declaration order and destroyed in reverse, which is exactly how the three local variables behave today. The folder therefore still exists when the keypad starts from it, and it is still removed last. If the host or the keypad fails to start, the exception leaves the constructor and the members already built are cleaned up, just as the locals are.

The obvious alternative is to start everything in the fixture's `SetUp`. I prefer not to. The base fixture's `SetUp` can skip a test when binaries are missing, so an override would have to check for a skip or a failure before starting anything, and the members would have to be optional or held by pointer. The starting-position test also asserts that `ScreenDpi()` differs from `kDesignDpi` before it launches any program, and a local `Session` placed after that assertion keeps this order without extra work.

In the tests I bind the members with `auto& [install, host, keypad] = session;`. The names stay as they are, so the statements that tap keys, read the host's field or use the install folder need no rewriting. The binding is a non-const reference because some operations on these objects, such as waiting for the keypad's process to exit, are not const. One unused name in a structured binding is not normally a reason for a warning as long as others are used, and each test uses at least the keypad.

For the geometry, a helper `WindowAt` takes the top left corner and a height, both in screen pixels, and adds the scaled width `S(kKeypadWidth)`. I keep its inputs in screen pixels deliberately. The corner comes from the screen's width, from the expanded window or from a drag target, the full height includes two pixels that are not scaled, and the height after a drag is read from the expanded window. A helper that scaled its arguments itself would be wrong for all of these. The design numbers become `kKeypadWidth`, `kStartTop`, `kCollapsedHeight` and `kSnapDistance`, and the call sites pass them through `S` where they are design values.

Some values show that the expectations stay the same. At 120 DPI, `S(50)` is 62.5 rounded to 63, `S(55)` is 69 and `S(kFormClientHeight)`, with a client height of 661, is 826. On a screen 1920 pixels wide, the present expression gives (1857,69)-(1920,897). The new call passes the corner (1857,69) and the height 828, and `WindowAt` returns a right edge of 1857 + 63 = 1920 and a bottom edge of 897. Since the same rounded width is first subtracted and then added, the right edge equals `screen.x` at any scale.

For the waiting, I turn the bool and the output parameter into `ComesTo`, which returns a `::testing::AssertionResult`. It keeps the last rectangle as its own local variable and, on failure, reports that rectangle together with the expected one. A void helper with an `EXPECT_TRUE` inside would be shorter still, but then a failure would be attributed to the helper's line rather than to the step that failed. With an assertion result the expectation stays in the test body, and the line number says whether collapsing, expanding or a particular drag went wrong. The time-out is still `kTimeout`.

The drag is worth its own helper too. Today the loop body reads the window and client rectangles, computes a grab point at `S(45)`, `S(80)` in the client area, and issues four pointer calls, all of which stand between the table of cases and the expectation. `DragTo` keeps that sequence and takes the corner the window should be carried to. It has to read the window's position anew on each call, because the second drag starts from wherever the first one left the keypad.

Once dragging and waiting are single calls, the table with its anonymous struct costs more than it saves, since it has just two rows. I write the two drags one after the other. At 192 DPI `S(20)` is 40 and `S(100)` is 200. The present loop takes the window to left 40 and expects left 0, then takes it to 41 and expects 41, both times at top 200 with a width of 100. The new calls make the same two drags in the same order and expect the same rectangles. The `SCOPED_TRACE` with the left edge is no longer needed, because each expectation has its own line and its message names both rectangles.

The loop over the key rows has a smaller instance of the same problem: it computes `S(row.left + row.width)` once to decide whether the key lies beyond the column and again for the key's right edge. I build `want` first and skip the row when `want.right` is greater than `client.left + S(48)`. Both sides of the comparison have gained the same `client.left`, so the same rows are skipped. A key whose scaled right edge equals `S(48)` is still checked, because the comparison remains strictly greater.

No new test case is needed, since the purpose is to state the present ones more clearly. What has to hold afterwards is the full set of checks: the starting rectangle, each column key's rectangle, collapsing and expanding again, sticking at exactly the scaled distance, and staying put one pixel further out. It makes sense to run the suite at a scale that produces fractions, such as 120 DPI, as well as at 192, because a mistake in which value gets scaled could go unnoticed when everything simply doubles.

I leave a few numbers as they are. The grab point's 45 and 80, the drag's top of 100 and the column limit of 48 each appear in one place and are choices of the test or of a single comparison, so naming them would add declarations without removing any repetition. The helpers stay inside this fixture as well, because they depend on `S` and on the short time-out these tests use.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr Milliseconds kTimeout = 10s;
+
+// The keypad's window in design pixels: the width it shows, the top it starts at, its height
+// when collapsed, and the distance from a screen edge within which it sticks to that edge.
+constexpr int kKeypadWidth = 50;
+constexpr int kStartTop = 55;
+constexpr int kCollapsedHeight = 41;
+constexpr int kSnapDistance = 20;
 
 int ScreenDpi() {
     const char* dpi = std::getenv("PULSELLO_DPI");
@@ -63,20 +70,51 @@
         return Probe().WindowRect(keypad.window.hwnd);
     }
 
-    static bool WaitForRect(const RunningKeypad& keypad, const Rect& expected, Rect& last) {
-        return WaitForKeypadRect(Probe(), keypad, expected, last, kTimeout);
+    // What each test here runs, started in this order and ended in the reverse one.
+    struct Session {
+        InstallFolder install{kHostGood};
+        RunningHost host =
+            RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle}});
+        RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
+    };
+
+    // The window's rectangle with its top left corner at `corner`; both in screen pixels.
+    static Rect WindowAt(Point corner, int height) {
+        return {corner.x, corner.y, corner.x + S(kKeypadWidth), corner.y + height};
+    }
+
+    // Waits until the window stands at `expected`; a failure tells where it stood instead.
+    static ::testing::AssertionResult ComesTo(const RunningKeypad& keypad, const Rect& expected) {
+        Rect last;
+        if (WaitForKeypadRect(Probe(), keypad, expected, last, kTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the keypad stands at " << Describe(last) << ", not at " << Describe(expected);
+    }
+
+    // Drags the window by the background between its keys, as far as takes its top left
+    // corner to `corner` when it does not stick to an edge.
+    static void DragTo(const RunningKeypad& keypad, Point corner) {
+        const Rect start = KeypadRect(keypad);
+        const Rect client = Probe().ClientRect(keypad.window.hwnd);
+        const Point grab{client.left + S(45), client.top + S(80)};
+        Input().MouseMove(grab.x, grab.y);
+        Input().MouseDown();
+        Input().MouseMove(grab.x + corner.x - start.left, grab.y + corner.y - start.top);
+        Input().MouseUp();
     }
 };
 
 TEST_F(DpiScalesTest, StartsScaledAtTheRightEdgeAndTapsTypeAtTheScaledKeys) {
     ASSERT_NE(ScreenDpi(), kDesignDpi) << "run with PULSELLO_DPI set (ctest does)";
-    InstallFolder install(kHostGood);
-    RunningHost host = RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle}});
-    RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
+    Session session;
+    auto& [install, host, keypad] = session;
 
     const Point screen = Probe().ScreenSize();
     ASSERT_EQ(Probe().WorkArea().right, screen.x);
-    const Rect expected{screen.x - S(50), S(55), screen.x, S(55) + S(kFormClientHeight) + 2};
+    const Rect expected =
+        WindowAt({screen.x - S(kKeypadWidth), S(kStartTop)}, S(kFormClientHeight) + 2);
     EXPECT_EQ(keypad.window.rect, expected) << Describe(keypad.window.rect);
 
     // Each key of the column where the design puts it, scaled, on the client area.
@@ -84,15 +122,15 @@
     const auto column = keypad.ColumnKeys();
     EXPECT_EQ(column.size(), 16u);
     for (const KeyLayout& row : KeypadKeys()) {
-        if (S(row.left + row.width) > S(48)) {
+        const Rect want{client.left + S(row.left), client.top + S(row.top),
+                        client.left + S(row.left + row.width),
+                        client.top + S(row.top + row.height)};
+        if (want.right > client.left + S(48)) {
             continue; // beyond the column
         }
         SCOPED_TRACE(std::string(row.name));
         const auto key = column.find(std::string(row.caption));
         ASSERT_NE(key, column.end());
-        const Rect want{client.left + S(row.left), client.top + S(row.top),
-                        client.left + S(row.left + row.width),
-                        client.top + S(row.top + row.height)};
         EXPECT_EQ(key->second.rect, want) << Describe(key->second.rect);
     }
 
@@ -111,42 +149,24 @@
 }
 
 TEST_F(DpiScalesTest, CollapsesToTheScaledSizeAndSnapsAtTheScaledDistance) {
-    InstallFolder install(kHostGood);
-    RunningHost host = RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle}});
-    RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
+    Session session;
+    auto& [install, host, keypad] = session;
     const Rect expanded = keypad.window.rect;
     const Point minMax = keypad.ColumnKeys().at("").rect.Center();
 
-    Rect now;
     Input().ClickAt(minMax.x, minMax.y);
-    EXPECT_TRUE(WaitForRect(
-        keypad, Rect{expanded.left, expanded.top, expanded.left + S(50), expanded.top + S(41)},
-        now))
-        << Describe(now);
+    EXPECT_TRUE(ComesTo(keypad, WindowAt({expanded.left, expanded.top}, S(kCollapsedHeight))));
     Input().ClickAt(minMax.x, minMax.y);
-    EXPECT_TRUE(WaitForRect(keypad, expanded, now)) << Describe(now);
+    EXPECT_TRUE(ComesTo(keypad, expanded));
 
     // Dragged by the background between the keys: as far from the left edge as the scaled
     // snapping distance it sticks to it; one pixel further it goes where it was taken.
-    const struct {
-        int left;
-        int expectedLeft;
-    } drags[] = {{S(20), 0}, {S(20) + 1, S(20) + 1}};
-    for (const auto& drag : drags) {
-        SCOPED_TRACE(drag.left);
-        const Rect start = KeypadRect(keypad);
-        const Rect client = Probe().ClientRect(keypad.window.hwnd);
-        const Point grab{client.left + S(45), client.top + S(80)};
-        const int top = S(100);
-        Input().MouseMove(grab.x, grab.y);
-        Input().MouseDown();
-        Input().MouseMove(grab.x + drag.left - start.left, grab.y + top - start.top);
-        Input().MouseUp();
-        EXPECT_TRUE(WaitForRect(
-            keypad,
-            Rect{drag.expectedLeft, top, drag.expectedLeft + S(50), top + expanded.Height()}, now))
-            << Describe(now);
-    }
+    const int snap = S(kSnapDistance);
+    const int top = S(100);
+    DragTo(keypad, {snap, top});
+    EXPECT_TRUE(ComesTo(keypad, WindowAt({0, top}, expanded.Height())));
+    DragTo(keypad, {snap + 1, top});
+    EXPECT_TRUE(ComesTo(keypad, WindowAt({snap + 1, top}, expanded.Height())));
 
     // The position file holds where the window stands on the screen, in screen pixels.
     const Rect placed = KeypadRect(keypad);
